`reval` accepts two forms of `invalid_locs`, and they disagree about channels. Position lists that give only rows and columns clear the whole pixel of a multi-channel array, but a `CV_8U` mask of the same rows and columns is refused with `IndexError`. Callers must copy a plain validity mask once per channel before they can use it. A mask that matches the leading axes of the array should be accepted, and each non-zero entry should zero everything beneath it. Masks of the full shape keep working, and masks that do not match still raise `IndexError`.

In `zero_locations`, the mask branch compares `detail::array_shape(*mask)` with `detail::array_shape(out)` and throws `IndexError` unless the two are identical. `array_shape` appends the channel count as a last axis when there is more than one channel, so a one-channel mask over a three-channel picture has one axis fewer than the picture and always fails. The position branch is more generous: it takes fewer index lists than axes, and its comment says that a selected position zeroes one block of the trailing axes it does not name. The same selection therefore works as positions and fails as a mask.

A mask of rows and columns is the natural form for validity, because a pixel is usually valid or invalid as a whole. The rule I want is the one the position lists already follow: the mask's shape must equal the first axes of the array's shape, and each mask entry stands for the block of elements below it. A full-shape mask is then the case where that block is a single element, so one loop serves both forms.

One alternative is to expand the small mask to the array's channels and keep the existing loop. That allocates a temporary several times the size of the mask only to repeat each byte, and it needs separate handling for arrays with more than two dimensions. Another is to turn the mask into position lists, which costs several 64-bit numbers per selected pixel. The block size is already available from the stride calculation in the position branch, so I prefer to move that calculation into a helper, `axis_strides`, and use it from both branches. The two selection forms then share one definition of a block.

Take a 2 x 2 `CV_64FC3` result and a 2 x 2 `CV_8UC1` mask holding 0, 255, 0, 0. Today the shapes are {2, 2, 3} and {2, 2}, so the call throws `IndexError`. With the new rule the strides are {6, 3, 1}, the mask has two axes, and the block is `stride[1]`, which is 3 elements or 24 bytes. Entry 1 is set, so bytes 24 to 47 are zeroed: the three channels of the pixel at row 0, column 1. The other three pixels keep their values.

With a 2 x 2 `CV_8UC3` mask over the same array, the present loop visits 12 entries and clears 8 bytes for each non-zero one. Under the new lines the mask has three axes, `stride[2]` is 1 and the loop again visits 12 entries with 8-byte blocks, so the result is the same. The loop count now has to come from the mask instead of from `out`, since counting the array's elements would read past the end of a smaller mask.

The empty header needs care. A default-constructed `cv::Mat` has depth `CV_8U` and no axes, and an empty list of axes is formally a prefix of every shape. Without a guard such a mask would be accepted, and the stride lookup would then use index -1 wrapped around. `covers_leading_axes` therefore requires at least one axis, and this mask keeps raising `IndexError`. A two-channel mask over a three-channel array also still fails, because their last axes differ, and so does a mask with more axes than the array.

Nothing changes for position lists: the strides come from the same arithmetic, only in a different place. The `TypeError` for a mask that is not `CV_8U` stands before the shape check and stays there, and the text of the shape error remains accurate. The comment on `InvalidLocs` in the header still describes a mask with the same rows, columns and channels, so its wording should be widened separately.

Tests should pin a one-channel mask over a three-channel array, ideally beside row and column lists that select the same pixels, with equal results expected. A mask taken as a view into a larger array is worth including, because it goes through the `clone` path. The refusals matter as well: swapped rows and columns on a non-square array, a two-channel mask over three channels, and a default-constructed mask should each give `IndexError`.

@@ -1,6 +1,7 @@
 // Value mapping and element-type conversion.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -111,19 +112,44 @@
   return out;
 }
 
+// Elements per step along each axis of a continuous array of `shape`. The
+// entry of axis d is also the size of the block that one position on each of
+// the axes 0..d selects.
+std::vector<std::size_t> axis_strides(const std::vector<int>& shape) {
+  std::vector<std::size_t> stride(shape.size(), 1);
+  for (std::size_t d = shape.size() - 1; d > 0; --d)
+    stride[d - 1] = stride[d] * static_cast<std::size_t>(shape[d]);
+  return stride;
+}
+
+// Whether `mask_shape` equals the first axes of `shape`, or all of them:
+// (H, W) and (H, W, 3) both do for (H, W, 3). An empty header has no axes
+// and fits no array.
+bool covers_leading_axes(const std::vector<int>& mask_shape, const std::vector<int>& shape) {
+  return !mask_shape.empty() && mask_shape.size() <= shape.size() &&
+         std::equal(mask_shape.begin(), mask_shape.end(), shape.begin());
+}
+
 // Zeroes the elements of `out` (a new, continuous array) that `locs` selects.
+// A mask or a set of index lists may leave out trailing axes; it then selects
+// whole blocks of them (every channel of a pixel, for one).
 void zero_locations(cv::Mat& out, const Mavren::InvalidLocs& locs) {
   const std::size_t esz = out.elemSize1();
   if (const cv::Mat* mask = std::get_if<cv::Mat>(&locs)) {
     if (mask->depth() != CV_8U) throw TypeError("invalid_locs mask must be of element type uint8");
-    if (detail::array_shape(*mask) != detail::array_shape(out))
+    const std::vector<int> mask_shape = detail::array_shape(*mask);
+    const std::vector<int> out_shape = detail::array_shape(out);
+    if (!covers_leading_axes(mask_shape, out_shape))
       throw IndexError("invalid_locs mask does not match the shape of the array");
     const cv::Mat m = mask->isContinuous() ? *mask : mask->clone();
-    const std::size_t count = out.total() * static_cast<std::size_t>(out.channels());
+    const std::size_t count = m.total() * static_cast<std::size_t>(m.channels());
+    // One mask entry stands for this many bytes of `out`: a single element
+    // when the mask has all the axes.
+    const std::size_t block_bytes = axis_strides(out_shape)[mask_shape.size() - 1] * esz;
     const uchar* sel = m.ptr();
     uchar* data = out.ptr();
     for (std::size_t i = 0; i < count; ++i)
-      if (sel[i]) std::memset(data + i * esz, 0, esz);
+      if (sel[i]) std::memset(data + i * block_bytes, 0, block_bytes);
     return;
   }
   const auto* positions = std::get_if<Mavren::Positions>(&locs);
@@ -135,11 +161,8 @@
   const std::size_t n = (*positions)[0].size();
   for (const auto& list : *positions)
     if (list.size() != n) throw IndexError("index lists of different lengths");
-  // Elements per step along each axis; a selected position zeroes one block
-  // of the trailing axes it does not name.
-  std::vector<std::size_t> stride(shape.size(), 1);
-  for (std::size_t d = shape.size() - 1; d > 0; --d)
-    stride[d - 1] = stride[d] * static_cast<std::size_t>(shape[d]);
+  // A selected position zeroes one block of the trailing axes it does not name.
+  const std::vector<std::size_t> stride = axis_strides(shape);
   const std::size_t block = stride[axes - 1];
   // Every position is checked before anything is written.
   std::vector<std::size_t> offsets(n, 0);
